The upstream URL tests leave some behaviour unchecked. Nothing looks at whether a parsed URL is marked as TLS, and a redirect result is judged only by its text, not by the parts a connection needs. All redirects start from one https URL with a port and a deep path. The pool and origin test changes scheme and default port together, so it cannot tell which of them separates two URLs, and the key written into a reused string is untested. Please cover these cases, including a URL surviving being written out and parsed again, while keeping the existing checks.

The parse test compares `host`, `host_header`, `port` and `target` for each URL that is taken, but `UpstreamUrl` also has a `tls` member, and no comparison mentions it. The row for `HTTPS://Api.Example.com/v1` expects port 443 and the host as written, so a parser that set the port correctly and left `tls` false would still satisfy it. That is a serious mistake to let through, because the flag is what distinguishes the two schemes once the URL has been split into parts.

I add the expected flag to the parse `Row` as its last member, with a default of false. The rows are positional aggregates, so a member in the middle would force me to rewrite rows that have nothing to do with TLS. At the end, http rows can stay as they are and https rows give `true`. The existing comment says the defaults serve refused rows, so the new member needs its own comment, because its default also serves http rows that are taken.

The scheme and the port also need to be varied independently. With `http://example.com:443/`, the port is the default of the other scheme, so `host_header` must be `example.com:443` and `tls` must be false. With `https://example.com:80/`, the header must be `example.com:80` and `tls` must be true. A parser that derived the flag from the port, or that dropped both 80 and 443 from the header regardless of scheme, would fail these rows. I also want an https URL with an ordinary explicit port, the highest port that `std::uint16_t` can hold, and an IPv6 address on the https default port, where the brackets stay in the header but no port follows.

`text()` is declared as giving the URL again, for use as a redirect's base. The parse loop never calls it, so I want each URL that is taken to be written out and parsed a second time, with the parts compared. For the `HTTPS://Api.Example.com/v1` row, the present loop stops after the target `/v1`. The new loop goes on to check that `tls` is true, and that the reparsed text gives the same host, header, port, target and flag.

I prefer this round trip to a column of expected texts. A column would repeat most of each input, and it would pin the exact spelling of the scheme and host for every row, when what matters here is that no part gets lost. The redirect test already compares literal texts, so the format is still pinned there.

The redirect loop has a related weakness. It compares only `next->text()` with the expected string. If the result had the right text but a stale `port` or `host_header`, which is possible because these are separate members, the test would pass while the parts described another destination. I therefore also parse the expected URL directly and compare its parts with those of the result. Both this check and the round trip need the same five comparisons, so they go into one small helper, `expect_same_parts`.

All locations are resolved against `https://example.com:8443/v1/chat/completions?x=1`. That base is good for showing which path segments and which port survive, but it cannot show that `//other.example/a` takes the scheme from the base rather than always choosing https. From the base `http://example.com?q`, the same location must lead to `http://other.example/a`. The location `models` must lead to `http://example.com/models`, since the base's target is just the root with a query, and `?y=2` must replace that query and keep the slash. An IPv6 base shows that the brackets and the port are kept when the location gives only a path.

To allow this, the base becomes a member of the redirect `Row`, with the present base as its default. The existing rows need no change, and the loop parses each row's base before resolving. A second test with its own loop would also work, but it would duplicate the assertions. Because the same location now occurs with different bases, the trace has to show both, otherwise a failure on `models` would be ambiguous. I also include a location with https port 443 written out, whose text must omit the port, and one with port 65536, which cannot be followed because the port does not exist.

The pool test uses three URLs. The first two differ in host case, written-out default port and path, and must share a key and an origin. The third is `https://example.com/x`, and its comment attributes the split to the scheme. However, its port is 443 where the first has 80, so a key made of only host and port would pass. The header says connections are pooled per scheme, host and port, and I want a row for each of these differences alone.

I turn that test into a table compared against `http://Example.com/x`. The present pairs stay as the first two rows with the same expectations. Against `https://example.com:80/x`, the host and port agree and only the scheme can separate the two, so both the keys and the origins must differ. Further rows change only the port or only the host name. I check `same_origin` in both directions, since the result should not depend on which URL is asked. Comparing the keys as a boolean would hide their values on failure, so the assertion prints both keys.

`write_pool_key` is described as writing the same key over its argument and reusing the room. The way this can go wrong is appending, or leaving the tail of a longer earlier value. I use one string across the rows, start it with text longer than the keys should be, and require it to equal `pool_key()` after each write. I do not check capacity or the key's layout, because equality is what callers rely on.

I take the expectations from the header and from the behaviour the tests already establish. For that reason I leave out locations such as `../models`, whose handling neither settles. A maintainer who wants that pinned should first decide what it ought to be.

@@ -10,6 +10,14 @@
 
 namespace vorn::daemon {
 namespace {
+
+void expect_same_parts(const UpstreamUrl& actual, const UpstreamUrl& expected) {
+  EXPECT_EQ(actual.tls, expected.tls);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.host_header, expected.host_header);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.target, expected.target);
+}
 
 TEST(UpstreamUrl, PlainUrlsAreTakenOthersLeftToLibcurl) {
   struct Row {
@@ -24,10 +32,17 @@
     std::string host_header = {};
     std::uint16_t port = 0;
     std::string target = {};
+    // Unlike the defaults above, this one also serves taken rows: those with http leave it out.
+    bool tls = false;
   };
   const std::vector<Row> rows = {
       {"http with a port", "http://127.0.0.1:8080/v1/x?a=1&b", true, "127.0.0.1", "127.0.0.1:8080", 8080, "/v1/x?a=1&b"},
-      {"https default port", "HTTPS://Api.Example.com/v1", true, "Api.Example.com", "Api.Example.com", 443, "/v1"},
+      {"https default port", "HTTPS://Api.Example.com/v1", true, "Api.Example.com", "Api.Example.com", 443, "/v1", true},
+      {"https with a port", "https://example.com:8443/v1", true, "example.com", "example.com:8443", 8443, "/v1", true},
+      {"http on the https port", "http://example.com:443/", true, "example.com", "example.com:443", 443, "/"},
+      {"https on the http port", "https://example.com:80/", true, "example.com", "example.com:80", 80, "/", true},
+      {"highest port", "http://example.com:65535/", true, "example.com", "example.com:65535", 65535, "/"},
+      {"IPv6 on the default port", "https://[::1]/x", true, "::1", "[::1]", 443, "/x", true},
       {"default port written out", "http://example.com:80/", true, "example.com", "example.com", 80, "/"},
       {"no path", "http://example.com", true, "example.com", "example.com", 80, "/"},
       {"query without path", "http://example.com?q", true, "example.com", "example.com", 80, "/?q"},
@@ -60,6 +75,11 @@
     EXPECT_EQ(url->host_header, row.host_header);
     EXPECT_EQ(url->port, row.port);
     EXPECT_EQ(url->target, row.target);
+    EXPECT_EQ(url->tls, row.tls);
+    // Written out and parsed again, the URL keeps its parts.
+    const auto again = parse_upstream_url(url->text());
+    ASSERT_TRUE(again);
+    expect_same_parts(*again, *url);
   }
 }
 
@@ -67,11 +87,11 @@
   // The port, the nested path and the query show what each kind of location keeps. "models"
   // replaces only the last path segment and drops x=1, "?y=2" keeps the path and replaces the
   // query, and "//other.example/a" takes over nothing but https.
-  const auto base = parse_upstream_url("https://example.com:8443/v1/chat/completions?x=1");
-  ASSERT_TRUE(base);
+  // All that is about the default base; the rows that name another one start from plain http.
   struct Row {
     std::string location;
     std::string expected;  // empty: cannot be followed on the direct path
+    std::string base = "https://example.com:8443/v1/chat/completions?x=1";
   };
   // A location is treated more leniently than a URL given to parse_upstream_url: the fragment is
   // cut off, outer blanks are trimmed, and a blank or non-ASCII byte is percent-encoded instead of
@@ -87,25 +107,56 @@
       {"  /trimmed  ", "https://example.com:8443/trimmed"},
       {"ftp://example.com/", ""},
       {"", ""},
+      {"http://other.example:65536/", ""},
+      {"https://other.example:443/a", "https://other.example/a"},
+      {"//other.example/a", "http://other.example/a", "http://example.com?q"},
+      {"models", "http://example.com/models", "http://example.com?q"},
+      {"?y=2", "http://example.com/?y=2", "http://example.com?q"},
+      {"/new", "http://[::1]:9000/new", "http://[::1]:9000/x"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.location);
+    SCOPED_TRACE(row.base + " -> " + row.location);
+    const auto base = parse_upstream_url(row.base);
+    ASSERT_TRUE(base);
     const auto next = redirect_target(*base, row.location);
     EXPECT_EQ(next ? next->text() : std::string(), row.expected);
+    if (!next) continue;
+    // The text alone could hide a part left over from the base.
+    const auto direct = parse_upstream_url(row.expected);
+    ASSERT_TRUE(direct);
+    expect_same_parts(*next, *direct);
   }
 }
 
 TEST(UpstreamUrl, PoolKeysAndOrigins) {
-  // These two differ in the case of the host, the written-out default port and the path, none of
-  // which may split the pool or the origin. The third has another scheme, which must split both.
+  // Every row is compared with this URL. The case of the host, the written-out default port and the
+  // path may not split the pool or the origin; scheme, port and host must each split both.
   const auto a = parse_upstream_url("http://Example.com/x");
-  const auto b = parse_upstream_url("http://example.com:80/y");
-  const auto c = parse_upstream_url("https://example.com/x");
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(a->pool_key(), b->pool_key());
-  EXPECT_NE(a->pool_key(), c->pool_key());
-  EXPECT_TRUE(a->same_origin(*b));
-  EXPECT_FALSE(a->same_origin(*c));
+  ASSERT_TRUE(a);
+  struct Row {
+    std::string name;
+    std::string url;
+    bool same;
+  };
+  const std::vector<Row> rows = {
+      {"host case, default port and path", "http://example.com:80/y", true},
+      {"other scheme with its default port", "https://example.com/x", false},
+      {"other scheme on the same port", "https://example.com:80/x", false},
+      {"other port", "http://example.com:8080/x", false},
+      {"other host", "http://other.example/x", false},
+  };
+  // Longer than the keys, so that a key appended or written only in part shows up.
+  std::string key(200, '#');
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto b = parse_upstream_url(row.url);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->pool_key() == b->pool_key(), row.same) << a->pool_key() << " and " << b->pool_key();
+    EXPECT_EQ(a->same_origin(*b), row.same);
+    EXPECT_EQ(b->same_origin(*a), row.same);
+    b->write_pool_key(key);
+    EXPECT_EQ(key, b->pool_key());
+  }
 }
 
 }  // namespace
